The transform tests measure a wave and restore a frame only at 512 points, although the transform accepts orders 4 to 16. A mistake that shows up only at another size would go unnoticed. Synthesise is also checked on its own only with silence. Otherwise it is checked only through Analyse, where matching errors in the two could cancel out.

Extend the tests so that a single wave and the round trip are verified at every supported order. Also verify that Synthesise gives the expected samples from hand-made bins, including bin 0 and a bin count that leaves a bin out. Keep the existing 512-point cases.

The wave test and the round-trip test both build TFFTObject fft(9), so all their buffers are fixed at 512 samples and 256 bins. The object supports every order from 4 to 16, and nothing about a 512-point result guarantees the same at 16 or 65,536 points. The top order deserves particular attention: the public BitReverse table holds int16_t entries, and the header says that a separate table exists for N = 65,536. That is a special case which the 512-point tests do not reach.

The second weakness is in how Synthesise is checked. The round trip feeds it what Analyse has just produced and compares the result with the input. If both functions treated the mirror bins or the scale wrongly in matching ways, the samples would still come back. The wave test guards the Analyse side with a level worked out by hand, and Synthesise needs an equally independent check with a sound that is not silent.

For the orders, I prefer a loop inside each of the two tests to a parameterised fixture. The bodies are short, the only parameter is an integer, and SCOPED_TRACE(order) names the failing order in the output. The bounds become kMinOrder and kMaxOrder, because both loops use them and bare 4 and 16 would be less clear. The loop includes kMaxOrder, so the 65,536-point case is covered.

The wave must keep its present case at order 9, so the bin follows from the size as std::max(1, size / 64). At order 9 that gives 8, exactly the bin that the test uses now. At order 4 the division gives 0, and the maximum raises it to 1; at order 16 it gives 1024. Bin 0 has to be avoided because it has no mirror, so a wave there would be a constant at full amplitude and its level would be near 0 instead of 6.02.

The two present expectations carry over to each of those bins. The level is 6.02 dB within 0.01, since rounding a wave of amplitude 32767 to whole samples barely moves it. The bin just below stays above 100. For the smallest sizes that neighbour is bin 0, and a full cosine cycle sums to zero even after rounding, because lround treats positive and negative values alike. The present check on levels[7] is therefore the order 9 instance of the general one.

I also want the phase of the wave pinned down, which the present test leaves out. The wave starts at its peak, so its phase should be zero up to whole turns. Comparing the angle itself with zero would assume a particular range, and a tiny negative angle could be reported near a full turn if the range started at zero. Checking that std::cos(phases[bin]) is near 1 says the same thing without that assumption.

The constant case shares a test with the wave but has nothing to loop over. It expects exactly 255 in bin 1 and a phase of pi within 1e-12. I keep it at order 9 with its expectations as they are and give it a test of its own. Running it at other sizes would rest the check on the sign of a zero imaginary part, which is a detail of the arithmetic that I do not want to pin down.

For the round trip I scale the present bins 5, 37 and 120 by size / 512. Order 9 therefore builds the same frame as today. At order 16 the bins are 640, 4736 and 15360, all well below the Nyquist bin. At order 4 they become 0, 1 and 3. Bin 0 there is intended: the first term turns into the constant 9000 * sin(0.3), about 2660, so the small frames also carry an offset through both directions.

The tolerance of one unit still holds for small frames, but the argument needs some care. The ideal signal has no Nyquist component, yet rounding the samples can leave one of at most half a unit, and the arrays have no entry for it. Losing that half unit and then rounding the output can move a sample by one at most. This works because the three terms are summed before a single lround call. Rounding each term separately could leave a larger component.

For Synthesise alone, I fill the levels with 512, far below one sample unit, and set only bin 37 to DbFromAmplitude(32767, 5000), which is about 16.33 dB. With phase 0, the bin and its mirror add up to 10000 * cos(2 * kPi * 37 * n / 512). So sample 0 should be 10000, and each sample can be compared with the formula within one unit. The phase sign convention plays no part, because a phase of 0 reads the same either way.

The same arrays also serve for the bin count. The header says that bins beyond binCount are absent. Passing 38 includes bin 37, while passing 37 excludes it, so the second call has to produce zeros. Because out still holds the wave from the first call, those zeros can only come from Synthesise writing them. Finally, bin 0 at amplitude 1000 with phase pi and a count of 1 should give -1000 throughout. That mirrors the constant case in Analyse and would expose a doubled bin 0.

These checks need nothing new from the transform, and they should pass as it stands. The expected values follow from the conventions that the tests already state, although the bin 0 and bin count cases still need a first run to confirm them. The tests use std::max and std::vector, so I include <algorithm> and <vector> directly, without relying on other headers for them. The opening comment should also say which checks run at every order.

@@ -2,18 +2,23 @@
  * Checks the transform, the linear resampler and the decibel helpers against values that can be
  * worked out by hand. Analyse turns samples into a phase and a level per bin, where a level counts
  * decibels down from 32767 and so grows as the sound gets weaker. Synthesise takes those same
- * arrays back to samples, and the round trip ties the two together.
+ * arrays back to samples, and the round trip ties the two together. The level of a single wave and
+ * the round trip are checked at every order.
  */
 #include "codec/fft.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace qrv {
 namespace {
 
 constexpr double kPi = 3.14159265358979323846;
+constexpr int kMinOrder = 4;
+constexpr int kMaxOrder = 16;
 
 // Orders stay within 4 to 16: 3 gives 2^4 points and 20 gives 2^16.
 TEST(FftTest, OrderIsClamped) {
@@ -46,17 +51,30 @@
     for (int16_t s : out) ASSERT_EQ(s, 0);
 }
 
-TEST(FftTest, SineOnABinAndConstant) {
+TEST(FftTest, WaveOnABinAtEveryOrder) {
+    for (int order = kMinOrder; order <= kMaxOrder; ++order) {
+        SCOPED_TRACE(order);
+        TFFTObject fft(order);
+        const int size = fft.Size;
+        // Bin 8 of 512 points, scaled to the frame, but never bin 0, which has no mirror.
+        const int bin = std::max(1, size / 64);
+        std::vector<int16_t> wave(size);
+        for (int n = 0; n < size; ++n)
+            wave[n] = static_cast<int16_t>(std::lround(32767 * std::cos(2 * kPi * bin * n / size)));
+        std::vector<double> phases(fft.HalfSize), levels(fft.HalfSize);
+        fft.Analyse(wave.data(), size, phases.data(), levels.data());
+        // A real wave shares its amplitude between the bin and its mirror; half the amplitude is
+        // 6.02 dB down.
+        EXPECT_NEAR(levels[bin], 6.02, 0.01);
+        EXPECT_GT(levels[bin - 1], 100);
+        // The wave starts at its peak, so its phase is zero up to whole turns.
+        EXPECT_NEAR(std::cos(phases[bin]), 1, 1e-9);
+    }
+}
+
+TEST(FftTest, ConstantStaysInBinZero) {
     TFFTObject fft(9);
-    std::vector<int16_t> sine(512);
-    for (int n = 0; n < 512; ++n)
-        sine[n] = static_cast<int16_t>(std::lround(32767 * std::cos(2 * kPi * 8 * n / 512)));
     std::vector<double> phases(256), levels(256);
-    fft.Analyse(sine.data(), 512, phases.data(), levels.data());
-    // A real wave shares its amplitude between bin 8 and its mirror; half the amplitude is 6.02 dB
-    // down.
-    EXPECT_NEAR(levels[8], 6.02, 0.01);
-    EXPECT_GT(levels[7], 100);
 
     std::vector<int16_t> constant(512, -1000);
     fft.Analyse(constant.data(), 512, phases.data(), levels.data());
@@ -67,21 +85,49 @@
 }
 
 TEST(FftTest, AnalyseThenSynthesiseRestoresTheFrame) {
+    for (int order = kMinOrder; order <= kMaxOrder; ++order) {
+        SCOPED_TRACE(order);
+        TFFTObject fft(order);
+        const int size = fft.Size;
+        // Bins 5, 37 and 120 of 512 points, scaled to the frame: a mix with a zero Nyquist
+        // component. Up to order 6 the first one lands on bin 0 and adds a constant.
+        const int low = 5 * size / 512, middle = 37 * size / 512, high = 120 * size / 512;
+        std::vector<int16_t> frame(size);
+        for (int n = 0; n < size; ++n)
+            frame[n] = static_cast<int16_t>(
+                std::lround(9000 * std::sin(2 * kPi * low * n / size + 0.3) +
+                            4000 * std::cos(2 * kPi * middle * n / size) +
+                            2500 * std::sin(2 * kPi * high * n / size)));
+        std::vector<double> phases(fft.HalfSize), levels(fft.HalfSize);
+        fft.Analyse(frame.data(), size, phases.data(), levels.data());
+        std::vector<int16_t> out(size);
+        fft.Synthesise(out.data(), size, phases.data(), levels.data(), fft.HalfSize);
+        int worst = 0;
+        for (int n = 0; n < size; ++n) worst = std::max(worst, std::abs(out[n] - frame[n]));
+        // Rounding back to whole samples may cost one unit.
+        EXPECT_LE(worst, 1);
+    }
+}
+
+TEST(FftTest, SynthesiseFromHandMadeBins) {
     TFFTObject fft(9);
-    std::vector<int16_t> frame(512);
-    // A mix of bins with a zero Nyquist component.
+    // A level of 512 is far below one sample unit, so only the bins set here are heard.
+    std::vector<double> phases(256, 0), levels(256, 512);
+    std::vector<int16_t> out(512);
+    levels[37] = DbFromAmplitude(32767, 5000);
+    fft.Synthesise(out.data(), 512, phases.data(), levels.data(), 38);
+    // Bin 37 and its mirror add up to twice the amplitude of the one bin.
     for (int n = 0; n < 512; ++n)
-        frame[n] = static_cast<int16_t>(std::lround(9000 * std::sin(2 * kPi * 5 * n / 512 + 0.3) +
-                                                    4000 * std::cos(2 * kPi * 37 * n / 512) +
-                                                    2500 * std::sin(2 * kPi * 120 * n / 512)));
-    std::vector<double> phases(256), levels(256);
-    fft.Analyse(frame.data(), 512, phases.data(), levels.data());
-    std::vector<int16_t> out(512);
-    fft.Synthesise(out.data(), 512, phases.data(), levels.data(), 256);
-    int worst = 0;
-    for (int n = 0; n < 512; ++n) worst = std::max(worst, std::abs(out[n] - frame[n]));
-    // Rounding back to whole samples may cost one unit.
-    EXPECT_LE(worst, 1);
+        ASSERT_NEAR(out[n], 10000 * std::cos(2 * kPi * 37 * n / 512), 1);
+    // With one bin fewer, bin 37 is absent and the same arrays give silence.
+    fft.Synthesise(out.data(), 512, phases.data(), levels.data(), 37);
+    for (int16_t s : out) ASSERT_EQ(s, 0);
+
+    // Bin 0 has no mirror and gives the plain 1000; a phase of pi makes it negative.
+    levels[0] = DbFromAmplitude(32767, 1000);
+    phases[0] = kPi;
+    fft.Synthesise(out.data(), 512, phases.data(), levels.data(), 1);
+    for (int16_t s : out) ASSERT_NEAR(s, -1000, 1);
 }
 
 TEST(ResampleTest, Cases) {
